The geometry code in ScanChains repeats the same small calculations by hand. Linear interpolation, the share of the way along an edge, the lookup of an edge's two corners and the loop that moves a chain past the corners it has reached are each written out in more than one place, with slightly different spellings. A reader has to compare formulas to learn whether two of them agree, and a correction to one copy can miss another. State each of these calculations once and use it wherever it applies. Bands, positions, bounds and step lengths must stay as they are.

The arithmetic here rests on a few simple ideas, but the code does not show that they are shared. Interpolation has a helper, `between`, yet it only accepts points. Wherever a plain number is interpolated, the formula is spelled out again: in `xAt` for the column, in `derivative` for `shift`, and in `shortestStep` for the height inside a band. All three have the form from + (to - from) * share.

The inverse question, which share of the way a value lies at, is also written three times. `xAt` divides `y - from.y` by `to.y - from.y` and treats a level edge separately. `sourceAt` does the same division through a local `rise`, with its own test for zero and a clamp. The lambda in `add` divides `x - a` by `b - a` and clamps too. The clamp is the one deliberate difference between `xAt` and `sourceAt`, and it should be the only one a reader notices.

The third repetition is the lookup of an edge's two ends. `xAt`, `sourceAt` and `slopeOf` each fetch the output corners, and the latter two also fetch the matching source corners through `sourceCorner`. `slopeOf` and `derivative` then both divide the difference between two points by a length, one coordinate at a time.

In the constructor, the two inner loops are mirror images with `a` and `b` swapped. The starting edges are built with `(top - 1) & 3` and `(top + 1) & 3`, although `Chain::advance` already contains the general form of that step. If the stopping condition ever needs a correction, it has to be made twice with the names exchanged, which is an easy place to slip.

I start with the scalar forms, because everything else can be built from them. `between` takes numbers, `shareOf` is its inverse, and `shareWithin` is `shareOf` clamped to the range from 0 to 1. With these names, `xAt` reads as an unclamped share and `sourceAt` as a clamped one. The difference that the existing comment explains then appears in the calls as well.

For points I use a small `Segment` with two ends. Its `at` interpolates both coordinates, and its `per` divides the difference by a length. I considered keeping free functions that take two points, but each caller would still have to fetch and pass both ends separately, and that lookup is part of the repetition. `segmentOf` takes a ring and an edge, so the same function serves the output corners in `ring_` and the source corners in `kSquare`. That works because an edge indexes both in the same order.

All of this fits in the anonymous namespace. `xAt` is public, and the tests call it directly, while `sourceAt`, `slopeOf` and `derivative` are already declared as private members. Keeping those signatures means the class declaration does not have to move for what is purely an internal cleanup.

For the chains, a constructor taking the top corner and a direction goes through the same `leave` function as `advance`, so the wrapping rule exists once. The repeated loop becomes a local lambda, `descend`, rather than a method of `Chain`. The loop needs the corner heights and the current `y`, which the `ScanChains` constructor already has, and a method would need both passed in. The lambda captures `y` by reference, which matters because `y` moves down with every band.

The order of the two calls matters as well. Today chain `a` moves first, and the loop for `b` then compares against the corner that `a` has reached. Calling `descend(&a, b)` before `descend(&b, a)` keeps that. Take the square (0,0), (10,0), (10,10), (0,10) from the comment. The chains start on 0→3 and 0→1 with `y` at 0. Chain `a` stays, because corner 3 is at height 10. Chain `b` moves to 1→2, because corner 1 is at height 0. The band then ends at 10. The present loops and the new lambda take the same steps.

For `xAt`, consider an edge from (10, 0) to (30, 40). At height 10 the share is 0.25 and the column is 15. At height 50 the share is 1.25 and the column is 35, because this function extrapolates. Both the present expression and the new composition give these values. In `sourceAt`, the same height of 50 yields a share clamped to 1, before and after, so the source position stays at the edge's end corner.

A level edge is the case that deserves care. At present `xAt` returns `from.x` directly when both heights are equal. With `shareOf` the share is 0, and `between` yields `from.x + (to.x - from.x) * 0`, which is `from.x` for finite corners. For an edge from (0, 0) to (10, 0) at height 0, both forms give 0. `sourceAt` already uses a share of 0 in that case, so a single rule covers both functions.

In `add`, a zero-width span cannot reach the share, because short spans use their ends directly. The zero test inside `shareOf` therefore changes nothing there. With `a` at 10, `b` at 30 and a window from 15 to 40, the shares remain 0.25 and 1. I keep the branch that picks `span.from` and `span.to` for short spans instead of calling `at` with 0 and 1. Interpolating with a share of 1 computes from + (to - from), which floating-point rounding can leave slightly off the exact end.

I also avoid `std::lerp` for the scalar interpolation. It would look like the natural replacement for a handwritten helper, but it may round differently from the formula used now. This work should not shift any bound or step, even in the last digit, so `between` keeps the current operations in their current order.

In `derivative`, the distance between the chains becomes the length passed to `span.per`, and `shift` uses the scalar `between`. The correction that subtracts `across` times `shift` stays. The existing tests should keep passing unchanged: they expect a shortest step of 2.0 and 1.0 for simple quadrilaterals, and infinity when all corners share one height. If I wanted more protection, I would pin down `xAt` beyond an edge's end and on a level edge, since those are the two inputs where the shared share calculation matters most.

@@ -19,16 +19,46 @@
   ScanBand::Edge edge;
   int step;
 
-  void advance() { edge = {edge.to, (edge.to + step) & 3}; }
+  Chain(int top, int direction) : step(direction) { leave(top); }
+
+  // Puts the chain on the edge that starts at a corner.
+  void leave(int corner) { edge = {corner, (corner + step) & 3}; }
+  void advance() { leave(edge.to); }
 };
 
-Point between(const Point& from, const Point& to, double share) {
-  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
-}
-
-Point sourceCorner(int index) {
-  constexpr std::array<Point, 4> kSquare{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
-  return kSquare[static_cast<std::size_t>(index)];
+double between(double from, double to, double share) {
+  return from + (to - from) * share;
+}
+
+// The inverse of `between`: the share of the way at which `value` lies. It is below 0 or above 1
+// for values beyond the ends, and 0 if the ends are equal.
+double shareOf(double from, double to, double value) {
+  return to == from ? 0.0 : (value - from) / (to - from);
+}
+
+// The same, but values beyond an end give the share of that end.
+double shareWithin(double from, double to, double value) {
+  return std::clamp(shareOf(from, to, value), 0.0, 1.0);
+}
+
+// The straight way from one point to another.
+struct Segment {
+  Point from;
+  Point to;
+
+  Point at(double share) const { return {between(from.x, to.x, share), between(from.y, to.y, share)}; }
+
+  // The change along each axis per unit of `length`, when the whole way takes that length.
+  Point per(double length) const { return {(to.x - from.x) / length, (to.y - from.y) / length}; }
+};
+
+using Ring = std::array<Point, 4>;
+
+// The source's corners, in the same order as the corners that they are drawn at.
+constexpr Ring kSquare{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+
+Segment segmentOf(const Ring& ring, const ScanBand::Edge& edge) {
+  return {ring[static_cast<std::size_t>(edge.from)], ring[static_cast<std::size_t>(edge.to)]};
 }
 
 // The singular values' squares sum to `squares` and their product is |`product`|, so the smaller
@@ -70,16 +100,18 @@
   // b moves past the level edge to 1→2. Chain a stays on 0→3, and one band [0, 10) results.
   const int top = static_cast<int>(std::min_element(ring_.begin(), ring_.end(), higher) - ring_.begin());
   const double bottom = std::max_element(ring_.begin(), ring_.end(), higher)->y;
-  Chain a{{top, (top - 1) & 3}, -1};
-  Chain b{{top, (top + 1) & 3}, 1};
+  Chain a(top, -1);
+  Chain b(top, 1);
   double y = corner(top).y;
+  // Moves a chain on until its edge ends below y, or ends at the same corner as the other chain's.
+  const auto descend = [&](Chain* chain, const Chain& other) {
+    while (chain->edge.to != other.edge.to && y >= corner(chain->edge.to).y) {
+      chain->advance();
+    }
+  };
   while (y < bottom && count_ < kMostBands) {
-    while (a.edge.to != b.edge.to && y >= corner(a.edge.to).y) {
-      a.advance();
-    }
-    while (b.edge.to != a.edge.to && y >= corner(b.edge.to).y) {
-      b.advance();
-    }
+    descend(&a, b);
+    descend(&b, a);
     const double end = std::min(corner(a.edge.to).y, corner(b.edge.to).y);
     // Each band must end strictly below its start, so y rises on every pass and the loop ends.
     if (!(end > y)) {
@@ -91,16 +123,14 @@
 }
 
 double ScanChains::xAt(const ScanBand::Edge& edge, double y) const {
-  const Point& from = corner(edge.from);
-  const Point& to = corner(edge.to);
-  return to.y == from.y ? from.x : from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+  const Segment side = segmentOf(ring_, edge);
+  return between(side.from.x, side.to.x, shareOf(side.from.y, side.to.y, y));
 }
 
 Point ScanChains::sourceAt(const ScanBand::Edge& edge, double y) const {
-  const double rise = corner(edge.to).y - corner(edge.from).y;
+  const Segment side = segmentOf(ring_, edge);
   // Unlike in `xAt`, the share is clamped, so heights past the edge give its end corner.
-  const double share = rise == 0.0 ? 0.0 : std::clamp((y - corner(edge.from).y) / rise, 0.0, 1.0);
-  return between(sourceCorner(edge.from), sourceCorner(edge.to), share);
+  return segmentOf(kSquare, edge).at(shareWithin(side.from.y, side.to.y, y));
 }
 
 // Extends `shown` by the part that one row shows in the window's columns.
@@ -111,15 +141,13 @@
   if (std::max(a, b) < window.left || std::min(a, b) > window.right) {
     return;
   }
-  const Point at_a = sourceAt(band.a, y);
-  const Point at_b = sourceAt(band.b, y);
+  const Segment span{sourceAt(band.a, y), sourceAt(band.b, y)};
   // The share is only used for spans of 4 or more pixels, so b - a is never zero there, and it
   // works with either chain on the left. With a = 10, b = 30 and a window from 15 to 40, the
   // shares are 0.25 and 1.
   const bool is_short = std::abs(b - a) < kShort;
-  const auto share = [&](double x) { return std::clamp((x - a) / (b - a), 0.0, 1.0); };
-  include(is_short ? at_a : between(at_a, at_b, share(window.left)), shown);
-  include(is_short ? at_b : between(at_a, at_b, share(window.right)), shown);
+  include(is_short ? span.from : span.at(shareWithin(a, b, window.left)), shown);
+  include(is_short ? span.to : span.at(shareWithin(a, b, window.right)), shown);
 }
 
 Box ScanChains::shownIn(const Box& window) const {
@@ -151,24 +179,21 @@
 ScanChains::Slope ScanChains::slopeOf(const ScanBand::Edge& edge) const {
   // For a band's edges, `from` is at or above the band's top and `to` is below it, so `rise` is
   // positive.
-  const double rise = corner(edge.to).y - corner(edge.from).y;
-  const Point from = sourceCorner(edge.from);
-  const Point to = sourceCorner(edge.to);
-  return {(corner(edge.to).x - corner(edge.from).x) / rise, {(to.x - from.x) / rise, (to.y - from.y) / rise}};
+  const Segment side = segmentOf(ring_, edge);
+  const double rise = side.to.y - side.from.y;
+  return {side.per(rise).x, segmentOf(kSquare, edge).per(rise)};
 }
 
 Jacobian ScanChains::derivative(const ScanBand& band, double y, double share) const {
-  const Point at_a = sourceAt(band.a, y);
-  const Point at_b = sourceAt(band.b, y);
-  const double width = xAt(band.b, y) - xAt(band.a, y);
-  const Point across{(at_b.x - at_a.x) / width, (at_b.y - at_a.y) / width};
+  const Segment span{sourceAt(band.a, y), sourceAt(band.b, y)};
+  const Point across = span.per(xAt(band.b, y) - xAt(band.a, y));
   const Slope a = slopeOf(band.a);
   const Slope b = slopeOf(band.b);
   // Down at the same share of the way, less the way back across.
-  const Point down = between(a.source, b.source, share);
+  const Point down = Segment{a.source, b.source}.at(share);
   // The point at a fixed share drifts sideways by `shift` columns per row. Subtracting `across`
   // times that drift gives the change at a fixed column.
-  const double shift = a.x + (b.x - a.x) * share;
+  const double shift = between(a.x, b.x, share);
   return {across.x, down.x - across.x * shift, across.y, down.y - across.y * shift};
 }
 
@@ -177,7 +202,7 @@
   for (const ScanBand& band : bands()) {
     for (const double height : {0.01, 0.5, 0.99}) {  // chains may meet at the ends
       for (const double share : {0.0, 0.5, 1.0}) {
-        const Jacobian j = derivative(band, band.top + (band.bottom - band.top) * height, share);
+        const Jacobian j = derivative(band, between(band.top, band.bottom, height), share);
         // Scaling the source x row by the layer's width and the y row by its height turns
         // fractions of the source into its pixels.
         shortest = std::min(shortest, smallestSingularValue({j.xx * layer_width, j.xy * layer_width,
